The start failure test covers a single `Start` whose refill timer cannot be created. A host that is short of memory may well retry and fail again, and no case here checks that. We want coverage for several such failures in a row on one renderer. After each of them the renderer must not be playing and its playback thread must have ended, and a later successful start must still play the stream whole. The check that the failure was really injected must also hold when another case in the same program has already injected some.

The present case arms one allocation failure of `sizeof(SmartTimer)`, expects `Start` to throw `std::bad_alloc`, disarms the failure, and then checks that the renderer is not playing and that the thread count is back at `idle`. That shows that one failed start is undone from a freshly initialized renderer. It says nothing about a second failure, which begins from whatever state the first one left behind.

That second failure is worth pinning down because the undo has to work from a different starting point. The first start meets a renderer that has never played. The next one meets a ring that has already been prefilled and a playback thread that has been started and ended once. If the undo left something half reset, a single failure followed by a good start could hide it, whereas repeated failures give it more chances to show up as an extra thread, a renderer that claims to play, or a damaged stream in the capture.

The obstacle to a second case is `ASSERT_EQ(InjectedFailures(), 1)`. `InjectedFailures` returns how many failures have been injected, and nothing in its declaration offers a reset. The literal 1 is therefore right only for the first failure in the process. If two cases run in one process, or one case fails two starts, the second correct injection makes the count 2 and the assertion reports a fault that does not exist. I take the count before arming and require exactly one more afterwards. With a count of 0 beforehand the expected value is still 1, as today; with a count of 1 beforehand it becomes 2.

I put the arming, the expected exception, the disarming and the checks of the undone state into one helper, `FailStartAtTimer`, which both cases use. The alternative is to copy the block into the new case, but then the rule for recognising the timer and the definition of "undone" would exist twice and could drift apart. The helper takes `idle` as a parameter, because the right thread count is the one measured after `Initialize`, and only the case knows when that is. Disarming stays directly after the `Start` call, so an injection that was never consumed cannot hit a later allocation.

The count check has to stay fatal, since the rest of a case means nothing if the timer was not what failed. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing case then still stops at the same fault. Its check that the prefill read at least half a second stays in the case itself, because it describes the first start; on later attempts it would already be satisfied by what the first one read.

The new case fails three starts in a row. Run alone, it sees the injected count go from 0 to 1, then 2, then 3, and each step is compared with its own starting value. Under the literal 1 the second attempt would already fail the assertion. Two failures would be the minimum, and the third covers a start whose predecessor itself began after a failure. A `SCOPED_TRACE` names the attempt, because otherwise a failure reported from inside the helper would not tell which one it was.

After the failures the case starts the renderer normally, waits until the provider has served every frame and the listener has been called, and reads the capture back. `CheckStream` demands the stream's bytes in order, with nothing but silence around or between them. That is the right strength here: a failed start may let some audio out before it is stopped, and silence may follow it, but a lost or repeated stretch is an error. I make no claim about how much each failed attempt plays, since that probably depends on scheduling.

The outer thread count, taken after the renderer is gone, catches a thread that outlives the renderer. The opening comment speaks of a single failed start, so it has to mention failures in a row as well.

@@ -1,5 +1,6 @@
 // A Start that fails at its last step, the creation of the refill timer, with the playback thread
-// already running and the buffer playing: the start is undone and a later one plays the stream.
+// already running and the buffer playing: the start is undone and a later one plays the stream,
+// after one such failure and after several in a row.
 // The failure is an allocation that fails, injected through this test program's replaced global
 // operator new. The timer is recognised by its size: the first allocation of that size a Start
 // makes is the timer.
@@ -32,6 +33,19 @@
     return Kelbry::Player::Test::PollUntil(done, limit, 5ms);
 }
 
+// Makes one Start fail at its timer and checks that it is undone: the buffer is stopped and the
+// playback thread has ended, which leaves the `idle` threads that ran before. The injected
+// failures are counted from here, as the program's count goes on from one test to the next.
+void FailStartAtTimer(IAudioRenderer& renderer, int idle) {
+    const int failuresBefore = InjectedFailures();
+    FailNextAllocationOfSize(sizeof(SmartTimer));
+    EXPECT_THROW(renderer.Start(), std::bad_alloc);
+    FailNextAllocationOfSize(0);
+    ASSERT_EQ(InjectedFailures(), failuresBefore + 1);
+    EXPECT_FALSE(renderer.IsPlaying());
+    EXPECT_EQ(ThreadCount(), idle);
+}
+
 TEST(StartFailure, AFailedRefillTimerUndoesTheStartAndALaterStartPlaysTheStreamWhole) {
     Watchdog watchdog(45s, "a Start whose refill timer cannot be created");
     DiskDevice disk(0);
@@ -44,15 +58,9 @@
         ASSERT_TRUE(renderer->Initialize(&stream, &listener));
         const int idle = ThreadCount();
 
-        FailNextAllocationOfSize(sizeof(SmartTimer));
-        EXPECT_THROW(renderer->Start(), std::bad_alloc);
-        FailNextAllocationOfSize(0);
-        ASSERT_EQ(InjectedFailures(), 1);
+        ASSERT_NO_FATAL_FAILURE(FailStartAtTimer(*renderer, idle));
         // It failed after the prefill, which read the first half second.
         EXPECT_GE(stream.FramesServed(), StreamFormat.rate / 2);
-        // Undone: the buffer is stopped and the playback thread has ended.
-        EXPECT_FALSE(renderer->IsPlaying());
-        EXPECT_EQ(ThreadCount(), idle);
 
         // The next start goes on from where the failed one left the ring.
         renderer->Start();
@@ -68,4 +76,36 @@
     EXPECT_EQ(ThreadCount(), threadsBefore);
 }
 
+// A host that retries while memory is still short: each start after the first begins with the ring
+// that a failed one left, and has to be undone just the same.
+TEST(StartFailure, FailedStartsInARowAreEachUndoneAndALaterStartPlaysTheStreamWhole) {
+    Watchdog watchdog(45s, "several Starts in a row whose refill timer cannot be created");
+    DiskDevice disk(0);
+    const int threadsBefore = ThreadCount();
+    {
+        boost::intrusive_ptr<IAudioOutputDevice> device = CreateAudioOutputDevice();
+        boost::intrusive_ptr<IAudioRenderer> renderer = device->GetRenderer();
+        StreamProvider stream(StreamFormat, StreamFrames, {1024});
+        RecordingListener listener;
+        ASSERT_TRUE(renderer->Initialize(&stream, &listener));
+        const int idle = ThreadCount();
+
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "failed start " << attempt);
+            ASSERT_NO_FATAL_FAILURE(FailStartAtTimer(*renderer, idle));
+        }
+
+        renderer->Start();
+        EXPECT_TRUE(renderer->IsPlaying());
+        EXPECT_TRUE(WaitFor([&] { return stream.FramesServed() == StreamFrames; }, 10s));
+        EXPECT_TRUE(listener.WaitForCalls(1, 10s));
+        renderer.reset();
+        device.reset();
+        EXPECT_EQ(CheckStream(disk.Read(), 0, StreamFormat.FrameBytes(), 0,
+                              StreamFrames * StreamFormat.FrameBytes()),
+                  "");
+    }
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+}
+
 } // namespace
